The road lookups pick the wrong road at a junction where roads share their ends. When two roads join the same two junctions, the stand-in for a copy that its junction has given up is whichever of the two that junction lists first, so the result can be the other street. When a road leaves a junction and loops back into it, the lookup by direction considers one of its two ends, so it can miss the loop or prefer a worse road. Drivers and street lights rely on these lookups. Both cases should give the right road, and other junctions should give the same results as today.

Both faults come from treating a road as identified by where it ends. In Joined, a copy that the junction j no longer holds is replaced by a road of j whose far junction has exactly the position of the copy's other junction. The loop returns the first such road. That is right as long as only one road of j leads to that place, but nothing in the test distinguishes two roads that run between the same pair of junctions by different routes.

The direction lookup has a related blind spot. It takes the way out of the junction from c2 and c3 when jtn[1] is j, and from c0 and c1 otherwise. For a road with j at both ends the first branch always applies, so the direction at the jtn[0] end is never measured, although the road leaves the junction there just as much.

A concrete case for Joined has junctions at (0, 0, 0) and (64, 0, 0). Road A has inner control points (16, 0, -24) and (48, 0, -24), road B has (16, 0, 24) and (48, 0, 24), and A sits in the lower slot. For a given-up copy of B, the present loop accepts A at once, because A's far junction has the right position. With the curves compared as well, A is 48 units away at each inner point, which makes a squared gap of 2304 + 2304 = 4608, while B has a gap of 0, so B is returned.

For the loop, suppose c0 and c3 both lie at the origin, c1 is (0, 0, 32) and c2 is (32, 0, 0), and dir is (0, 0, 1). Today the direction is c2 minus c3, which normalises to (1, 0, 0) and gives a product of 0. Another road that has already scored 0.6 therefore keeps its place. Measuring the jtn[0] end too gives (0, 0, 1) and a product of 1, and the loop wins, as it should, since it sets off exactly along dir.

I keep the exact position test as the filter in Joined and use the curve only to choose among the roads that pass it. Requiring the inner control points to be exactly equal would be stricter, but it could leave a copy without a replacement if its curve differed slightly from the held one, and today such a copy does find one. Taking the smallest gap avoids that: a single matching road is accepted whatever its gap, and equal gaps leave the road in the lower slot in place. The end junctions cannot settle the question, because they are the same for both roads.

The copy and the held road need not list their ends in the same order, so the inner points have to be paired by end and not by number. The copy's end e is the one at j, and for a held road the end away from j follows from whether jtn[0] is j. Pairing far with far and near with near makes a reversed road compare correctly. If nothing matches at one end of the copy, the other end still gets its turn, and the copy itself is returned when neither end yields a road.

In the direction lookup I keep the present choice of end for ordinary roads, including the fallback to the jtn[0] end when jtn[1] is not j. Skipping every end whose junction is not j would look tidier, but it would drop a road that names j at neither end, and I do not want to change that here. The second product is taken only when both ends are j, and the larger of the two counts. Each road still enters the comparison with a single value, so the selection below stays as it is.

Street lights call the directional lookup with their own z axis, and the escaping driver and the map look a road up by position, so a wrong road here spreads into quite different features. A test should build two curved roads between the same junctions, hold them in either slot order, store one of them reversed, and expect the copy to resolve to its own counterpart. A second test should ask for a looping road along each of its two departures and get the loop both times. A plain junction with one road per neighbour should be checked as well, to show that its answers do not move.

@@ -360,12 +360,27 @@
 
 namespace {
 
+// The inner control point next to end e of a road's curve (end 0 is at jtn[0], end 1 at jtn[1]).
+VectorXYZ InnerPoint(const RoadSeg* rs, int e)
+{
+    const Bezier& b = rs->bezier;
+    return e == 0 ? VectorXYZ(b.c1.v) : VectorXYZ(b.c2.v);
+}
+
+// The direction, not normalised, in which a road sets off from its end e.
+VectorDir Leaving(const RoadSeg* rs, int e)
+{
+    const Bezier& b = rs->bezier;
+    return VectorDir(InnerPoint(rs, e) - (e == 0 ? VectorXYZ(b.c0.v) : VectorXYZ(b.c3.v)));
+}
+
 // A road that crosses a cell border is stored in both cells, and joining
 // the cells hands each real junction one of the two copies: the copy a
 // junction has given up still leads into it but is not among its roads, so
 // a driver on it finds no way on there.  Such a copy stands for the one the
 // junction holds in its place: the road of that junction whose other end
-// stands where the copy's other end does.
+// stands where the copy's other end does and, where several roads lead
+// there, whose curve runs closest to the copy's.
 RoadSeg* Joined(RoadSeg* rs)
 {
     for (int e = 0; e < 2; e++) {
@@ -375,15 +390,30 @@
         // replace at that end.
         if (j == nullptr || other == nullptr || j->Slot(rs) >= 0)
             continue;
+        RoadSeg* best = nullptr;
+        float bestD = 0.0f;
         for (int k = 0; k < j->nRoadsegs; k++) {
             RoadSeg* r = j->roadsegs[k];
-            const Junction* far = r == nullptr ? nullptr : r->jtn[0] == j ? r->jtn[1] : r->jtn[0];
+            if (r == nullptr)
+                continue;
+            const int away = r->jtn[0] == j ? 1 : 0;
+            const Junction* far = r->jtn[away];
             // The positions must be exactly equal; the match relies on both copies having the same
             // coordinates at their far ends.
-            if (far != nullptr && far->pos[0] == other->pos[0] && far->pos[1] == other->pos[1] &&
-                far->pos[2] == other->pos[2])
-                return r;
-        }
+            if (far == nullptr || far->pos[0] != other->pos[0] || far->pos[1] != other->pos[1] ||
+                far->pos[2] != other->pos[2])
+                continue;
+            // Two roads can join the same two junctions, and then only their curves tell them
+            // apart. The points are paired by end, since r may run the other way.
+            const float d = (InnerPoint(rs, 1 - e) - InnerPoint(r, away)).LengthSq() +
+                            (InnerPoint(rs, e) - InnerPoint(r, 1 - away)).LengthSq();
+            if (best == nullptr || d < bestD) {
+                bestD = d;
+                best = r;
+            }
+        }
+        if (best != nullptr)
+            return best;
     }
     return rs;
 }
@@ -422,14 +452,13 @@
         RoadSeg* rs = j->roadsegs[i];
         if (rs == nullptr)
             continue;
-        const Bezier& b = rs->bezier;
-        // The first two control points give the direction out of jtn[0], and the last two, taken
-        // backwards, the direction out of jtn[1].
-        const VectorDir leave = rs->jtn[1] == j ? VectorDir(VectorXYZ(b.c2.v) - VectorXYZ(b.c3.v))
-                                                : VectorDir(VectorXYZ(b.c1.v) - VectorXYZ(b.c0.v));
+        const bool atEnd1 = rs->jtn[1] == j;
         // dir is not normalised, but its length scales all the products alike and does not change
         // which road wins.
-        const float d = Dot(Normalise(leave), dir);
+        float d = Dot(Normalise(Leaving(rs, atEnd1 ? 1 : 0)), dir);
+        // A road that loops back into j leaves it at both ends, and the better one counts.
+        if (atEnd1 && rs->jtn[0] == j)
+            d = std::max(d, Dot(Normalise(Leaving(rs, 0)), dir));
         if (d > bestDot) {
             bestDot = d;
             best = rs;
